A chest that has no DestinationPostion lifts its scroll for reading, but the press that ends the reading leaves the scroll hanging at the reading position. When no destination is set, the scroll should go back to where it lay when it was lifted, with the usual movement and turn times. Chests with a DestinationPostion should keep laying the scroll there. Scene authors then need a separate marker only for a different resting place.

After the press, PutItemDown moves the scroll only if both Scroll and DestinationPostion are set. Without a DestinationPostion both tweens are skipped, yet the coroutine still waits kMoveSeconds as if the scroll were travelling. The scroll therefore stays at the ShowPosition pose. The next click probably lifts a scroll that is already there, so from then on the reading has no visible start or end.

The natural fallback is the pose the scroll had just before the lift, and PutItemDown can record it itself. StartCoroutine is documented to run a routine at once up to its first wait, so code placed before the one-second wait executes inside ShowScroll. At present, however, ShowScroll issues both lifting tweens before it starts the coroutine. Whether Tween::MoveTo already shifts the object when it is called is something I would have to check. I prefer not to depend on it, so I start the coroutine first and issue the tweens afterwards. The pose is then read before either tween exists. Keeping it in locals of the coroutine also avoids a new member in the class declaration, and PutItemDown keeps its signature without parameters.

A set DestinationPostion still takes precedence. I read it after the press, as the present code does, so a marker that moves during the reading is still followed. The fallback is a world-space pose, because the tweens are already given position() and eulerAngles(), which are world values. If the scroll's parent moves during the reading, the scroll returns to the place it was lifted from and does not follow the parent. That is acceptable for a chest, and a scene that needs something else can set the marker. Scroll is checked again after the press, so a scroll destroyed in the meantime is still left alone. The existing wait of kMoveSeconds needs no change, because the fallback uses the same two durations.

Take a scroll lying at (0, 1, 0) with ShowPosition at (0, 2, 1) and no DestinationPostion. Under the present lines the scroll rises to (0, 2, 1) and is still there after the press. Under the new lines restPosition holds (0, 1, 0), and the scroll travels back there in 1.5 seconds while it turns to its earlier angles in 1 second. If DestinationPostion stands at (0, 1, 0.5), both versions bring the scroll to (0, 1, 0.5).

A test should leave DestinationPostion empty, lift the scroll, press after the first second, and check position and rotation against the values from before the lift once the return has finished. A second reading in the same test is worthwhile, because it shows that the recorded pose is the resting one and not the reading one. Another case should set DestinationPostion to a pose that differs from the starting one and check that the scroll ends there.

@@ -71,23 +71,37 @@
     // An enabled animator could drive the scroll against the tweens, so it rests until the scroll
     // is back.
     if (Animator* scrollAnimator = Scroll->GetComponent<Animator>()) scrollAnimator->SetEnabled(false);
+    if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    // Started ahead of the tweens: it runs at once up to its first wait and notes where the scroll
+    // lies before anything moves it.
+    StartCoroutine(PutItemDown());
     Tween::MoveTo(Scroll.get(), {.to = ShowPosition->position(), .time = kMoveSeconds});
     Tween::RotateTo(Scroll.get(), {.to = ShowPosition->eulerAngles(), .time = kTurnSeconds});
-    if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
-    StartCoroutine(PutItemDown());
 }
 
+// Lays the scroll at DestinationPostion or, when none is set, back where it lay as this started.
 // The first wait keeps the click that lifted the scroll from also counting as the press that lays
 // it back.
 Routine ChestOfPastRef::PutItemDown() {
+    Vector3 restPosition{0.0f};
+    Vector3 restAngles{0.0f};
+    if (Scroll) {
+        restPosition = Scroll->transform()->position();
+        restAngles = Scroll->transform()->eulerAngles();
+    }
     // 1.
     co_yield WaitForSeconds(1.0f);
     // 2.
     co_yield waitForKeyPress("Mouse0");
     // 3.
-    if (Scroll && DestinationPostion) {
-        Tween::MoveTo(Scroll.get(), {.to = DestinationPostion->position(), .time = kMoveSeconds});
-        Tween::RotateTo(Scroll.get(), {.to = DestinationPostion->eulerAngles(), .time = kTurnSeconds});
+    // Read only now, so a destination that moved during the reading is followed.
+    if (DestinationPostion) {
+        restPosition = DestinationPostion->position();
+        restAngles = DestinationPostion->eulerAngles();
+    }
+    if (Scroll) {
+        Tween::MoveTo(Scroll.get(), {.to = restPosition, .time = kMoveSeconds});
+        Tween::RotateTo(Scroll.get(), {.to = restAngles, .time = kTurnSeconds});
     }
     // Covers the longer of the two tweens, 1.5 s of moving against 1 s of turning, before the
     // animator takes over again.
